The UI template test judges a screen built from JSON by what it draws and how it answers a touch, and it makes a single copy of the template. A label with the wrong size, alignment or rectangle can still draw something, and a copy tied to another copy would go unnoticed. Please also check that the image border and the label's text, font size, alignment and rectangle arrive from the JSON. Check too that two copies of one template each target their own image, and that changing one copy's label text leaves the other copy and the template alone. The existing draw and click checks must stay.

The screen's JSON is a local variable inside AScreenFromJsonDrawsAndClicks. That test parses it, builds a template with Templates::FromJson, instantiates the template once, and goes on to what the class comment describes: what is drawn and what a touch does. That is a good end-to-end check, but apart from the button's targetGraphic it judges field values only by their effects. It also says nothing about how two copies of the same template relate to each other.

Effects are a weak witness for some fields. A label whose font size never arrived still has text to draw, so it still produces glyphs. The same holds for a label that is aligned differently or sits in a different rectangle. A border of the wrong width probably still gives a sliced image. Reading the values back from the instantiated components is the direct way to know that they survived both steps, the read from JSON and the copy made by Instantiate.

The comparison is only useful if the expected values differ from the defaults. Text starts with an empty string, font size 14 and upper-left alignment, Image starts with a zero border, and RectTransform starts with both anchors at 0.5 and a sizeDelta of 100. The new checks expect "PLAY", 24, alignment 4, a border of 8 on all sides, anchors at 0 and 1, and a sizeDelta of 0, so a field that is silently dropped cannot pass by luck.

Take a fontSize that is lost on the way. The label keeps 14, and the present test, which looks at drawing and touches, probably still passes. ACopyHoldsTheValuesFromTheJson fails instead, because it compares 14 with 24 and names the accessor in the failure message. I compare the alignment as an integer because the JSON gives it as the number 4, which keeps the check tied to what a template author writes.

The second example is about copies. With one Instantiate call, a button whose target led to another copy's Image could not be told apart from a correct one, since there is no other copy. CopiesOfOneTemplateAreIndependent makes two and requires each button's targetGraphic to be the Image on its own object. It then sets the first label to "PAUSE" and expects "PLAY" from both the second label and the template's own label. If the copies shared their text, those two would read "PAUSE" and the test would fail.

Three tests now need the same document, so the JSON has to live outside any one of them. I turn it into a free function, ScreenJson, in the anonymous namespace, with the document itself left as it is. Repeating the literal in each test would let the versions drift apart. Keeping everything in the existing test would mix a frame-by-frame input script with plain value checks, and extra screens there would overlap the button being touched. The existing test keeps its name and its checks, and only takes the document from ScreenJson.

I look components up with GetComponentInChildren, since the screen has one button and one label. That lookup skips inactive objects by default, and a template is never active, so the lookup on tpl passes true for includeInactive. Without it the call would return null and the test would crash on the dereference. The new tests do not step the engine: the values are in place once Instantiate returns, and two complete screens with two event systems would only complicate the input side.

The class comment has to change as well, because it says the JSON is run for several frames, which is now true of just one of the tests. Its remark that the JSON supplies the ray caster, event system and input module still applies and stays. I include engine/ui/Image.h directly, as the new checks rely on Image's own accessors and should not depend on another header bringing it in. I leave the label's colour out, because whether Color can be compared directly still has to be checked.

@@ -3,19 +3,22 @@
 
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTestSupport.h"
 
 namespace {
 
-// Builds a whole screen from JSON, instantiates it and runs it for several frames, checking what
-// is drawn and what a touch does. The JSON supplies the ray caster, event system and input module
-// that clicks depend on, so the fixture's own helpers for them are not used.
+// Builds a whole screen from JSON and instantiates it. One test runs it for several frames,
+// checking what is drawn and what a touch does; the others read the components of the copies.
+// The JSON supplies the ray caster, event system and input module that clicks depend on, so the
+// fixture's own helpers for them are not used.
 class UiTemplateTest : public uitest::UiFixture {};
 
-TEST_F(UiTemplateTest, AScreenFromJsonDrawsAndClicks)
+// The screen the tests share.
+nlohmann::ordered_json ScreenJson()
 {
-    const auto json = nlohmann::ordered_json::parse(R"({
+    return nlohmann::ordered_json::parse(R"({
       "name": "Screen",
       "components": [
         {"type": "RectTransform"},
@@ -36,7 +39,11 @@
         {"name": "Events", "components": [{"type": "EventSystem"}, {"type": "StandaloneInputModule"}]}
       ]
     })");
-    engine::GameObject* tpl = engine::Templates::FromJson(json, "screen");
+}
+
+TEST_F(UiTemplateTest, AScreenFromJsonDrawsAndClicks)
+{
+    engine::GameObject* tpl = engine::Templates::FromJson(ScreenJson(), "screen");
     ASSERT_NE(tpl, nullptr) << ::testing::PrintToString(errors);
     engine::GameObject* screen = engine::Instantiate(tpl);
     auto* button = screen->transform()->Find("Play")->gameObject()->GetComponent<engine::Button>();
@@ -65,4 +72,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A label of the wrong size or in the wrong place still draws glyphs, so the values are read back
+// from the copy. Each expected value differs from the component's default.
+TEST_F(UiTemplateTest, ACopyHoldsTheValuesFromTheJson)
+{
+    engine::GameObject* tpl = engine::Templates::FromJson(ScreenJson(), "screen");
+    ASSERT_NE(tpl, nullptr) << ::testing::PrintToString(errors);
+    engine::GameObject* screen = engine::Instantiate(tpl);
+    auto* image = screen->GetComponentInChildren<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->border(), glm::vec4(8.0f));
+    auto* label = screen->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "PLAY");
+    EXPECT_EQ(label->fontSize(), 24);
+    EXPECT_EQ(static_cast<int>(label->alignment()), 4);
+    auto* rect = label->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.0f));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(1.0f));
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(0.0f));
+}
+
+TEST_F(UiTemplateTest, CopiesOfOneTemplateAreIndependent)
+{
+    engine::GameObject* tpl = engine::Templates::FromJson(ScreenJson(), "screen");
+    ASSERT_NE(tpl, nullptr) << ::testing::PrintToString(errors);
+    engine::GameObject* first = engine::Instantiate(tpl);
+    engine::GameObject* second = engine::Instantiate(tpl);
+    for (engine::GameObject* screen : {first, second}) {
+        auto* button = screen->GetComponentInChildren<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->targetGraphic(), button->GetComponent<engine::Image>());
+    }
+    first->GetComponentInChildren<engine::Text>()->SetText("PAUSE");
+    EXPECT_EQ(second->GetComponentInChildren<engine::Text>()->text(), "PLAY");
+    // A template is never active, so its label is found only among the inactive objects.
+    EXPECT_EQ(tpl->GetComponentInChildren<engine::Text>(true)->text(), "PLAY");
+}
+
 } // namespace
